Editing a reminder ignores the parse option. When the new title says when, as in "call mum tomorrow at 9", the words are stored literally and the date stays as it was, while add understands the same title. With parse, edit should take the date out of the title as add does. If no new title is given, it should read the stored one. A phrase that names only a date must not end an existing dated series, other options given in the same call must win, and a title without a date should be reported in the words add uses. Editing without parse stays as it is.

Both addCommand and editCommand receive a ReminderOptions, and that struct carries parse, meaning that the title may say when. Only addCommand acts on it. editCommand hands its options straight to readFields, so the title is treated as plain text and parse has no effect. Nothing tells the user that the flag was ignored.

Take a reminder titled "Call mum" and an edit with parse and the title "call mum tomorrow at 9". Today the record ends up with the title "call mum tomorrow at 9" and keeps its old date. With the change, the quick entry is applied first, so the title becomes "call mum" and the start date becomes nine o'clock tomorrow. The record that printStored prints at the end shows the new date, so edit needs no separate line about what was understood.

addCommand already has the right order: apply the quick entry, drop the typed title from a copy of the options, then run readFields and applyFields on what is left. Dropping the title matters because applyFields would otherwise write the full typed text over the shortened one. I want the same order in edit, so I move those steps into a helper, applyUnderstood, which returns the remaining options. Writing the steps a second time in editCommand would work, but the title rule is easy to forget in one of two copies.

The order also settles conflicts. If the title says tomorrow and the same call passes an explicit date, the quick entry is applied first and the named date is written over it by applyFields. The same holds for a named repeat or early warning. That is how add behaves today, and I see no reason for edit to decide differently.

An existing reminder raises a question that a new one never does: what happens to its series. QuickEntryReader::apply writes title, dates and repeat, and an entry for "tomorrow at 9" has a repeat_type of RepeatType::none. Applied directly, it would probably turn a weekly reminder into a single one, although the user only named a day. An edit that names a date through the options leaves the unnamed fields alone, and a date in the title should do the same.

So applyUnderstood takes the attributes before applying the entry. If the entry has no repeat and the reminder has a dated series, it puts back repeat_type, customRepeatInterval, customRepeatDayOrdinals and end_date. For a reminder that repeats every 2 weeks and gets the title "water plants tomorrow", the start date moves to tomorrow while repeat_type stays weekly and the interval stays 2. A title such as "water plants every Friday" has its own repeat and replaces the old series, including its end.

A reminder at a place is the exception. The quick entry turns it into a dated one, so restoring a repeat_type of RepeatType::atLocation would leave a contradictory record. The check therefore excludes that value and any reminder for which isLocationBased is true. For add, the reminder is freshly made and has no repeat, so the restoring branch is never taken and its result is the same as before.

I considered filling the old repeat into the QuickEntry before applying it, which would avoid the setters afterwards. But QuickEntry promises an interval of 0 for a plain repeat and at least 2 for a custom one without weekdays, and a stored reminder may not respect that. Putting the values back on the reminder keeps them exactly as they were.

When parse is set but no title is passed, editCommand reads the stored title. That lets someone who saved "call mum tomorrow at 9" as plain text turn it into a date later without typing it again. Relative words count from the moment of the edit, since the reader knows nothing of when the title was written, and I say so in a comment. Without parse, edit does not read the title as a quick entry at all, so a plain rename keeps its present result and prints no hint.

If no date is found, edit follows add: the other fields are still written, the sentence "No date was found in the title." goes to standard error, and the exit status comes from printStored. A new title is then stored as typed. I keep the sentence in one small helper, tellNoDateFound, so the two commands cannot drift apart. Errors from readFields or applyFields still return before updateReminder, so a quick entry that was applied in memory is not saved in those cases.

Tests should pin down the plain case, the stored title with parse alone, a weekly series moved by a bare date with its interval and end intact, a series replaced by one in the title, an explicit date beating the phrase, and a title without a date. Two points still have to be checked outside this code: whether the command line already offers --parse for edit, since otherwise the option never arrives as true, and whether applyFields rejects a kept end_date that lies before the new start.

@@ -1,8 +1,9 @@
 /*
  * Implements the add, edit and open commands, which build or change a reminder from options or a
  * URL, save it through the context's manager and print its ID or its stored record. Errors from
- * readFields and applyFields turn into exit statuses through failWith. For add, a title the quick
- * entry understands is either applied, with parse, or only offered as a hint on the error stream.
+ * readFields and applyFields turn into exit statuses through failWith. With parse, add and edit
+ * apply a title that the quick entry understands. Without it, add only offers the meaning as a hint
+ * on the error stream, and edit takes the title as typed.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,39 @@
     return context.fail(error.message, error.isUsage ? ExitStatus::wrongUsage : ExitStatus::notPossible);
 }
 
+// True if the reminder repeats by date; one at a place does not.
+bool hasDatedSeries(const ZNReminderObject& reminder) {
+    const auto repeatType = reminder.repeat_type();
+    return repeatType != RepeatType::none && repeatType != RepeatType::atLocation && !reminder.isLocationBased();
+}
+
+// Applies what a title was understood to mean, and gives the options that are still to be read and applied. Those come
+// later, so they win over the quick entry.
+ReminderOptions applyUnderstood(const CommandContext& context, const QuickEntry& entry, const ReminderOptions& options,
+                                ZNReminderObject& reminder) {
+    const auto before = reminder.attributes();
+    // A phrase that names only a date moves an existing series and does not end it.
+    const bool keepsSeries = entry.repeat_type == RepeatType::none && hasDatedSeries(reminder);
+    context.quickEntry.apply(entry, reminder);
+    if (keepsSeries) {
+        reminder.setRepeat_type(before.repeat_type);
+        reminder.setCustomRepeatInterval(before.customRepeatInterval);
+        reminder.setCustomRepeatDayOrdinals(before.customRepeatDayOrdinals);
+        reminder.setEnd_date(before.end_date);
+    }
+    // The typed title is dropped so that applyFields does not write it over what the quick entry
+    // applied.
+    auto named = options;
+    named.title.reset();
+    return named;
+}
+
+// For parse without a date in the title. The status that fail returns is not used, so what was
+// written stays and the command goes on to its answer.
+void tellNoDateFound(CommandContext& context) {
+    context.fail("No date was found in the title.");
+}
+
 // What a title was understood to mean, for people.
 std::string understoodLine(const CommandContext& context, const QuickEntry& entry) {
     return terminalLine(entry.title) + " \u00b7 " + terminalLine(context.quickEntry.description(entry));
@@ -31,12 +65,7 @@
     const auto understood = options.title ? context.quickEntry.read(*options.title) : std::nullopt;
     auto reminder = std::make_shared<ZNReminderObject>();
     auto named = options;
-    if (understood && options.parse) {
-        context.quickEntry.apply(*understood, *reminder);
-        // Once the quick entry is applied, the typed title is dropped so that applyFields does not
-        // write it over what the quick entry applied.
-        named.title.reset();
-    }
+    if (understood && options.parse) named = applyUnderstood(context, *understood, options, *reminder);
     // A date from the quick entry counts as given, so --repeat, --on, --until and --early are then
     // accepted without --date.
     const auto requiresDate = reminder->start_date() ? RequiresDate::No : RequiresDate::Yes;
@@ -46,9 +75,7 @@
     reminder->setCreated_date(context.environment.now());
     context.manager.saveReminder(reminder, ShouldSyncWithiCloud::Yes);
 
-    // The status that fail returns is not used, so the reminder stays saved and the command goes
-    // on to print its ID.
-    if (options.parse && !understood) context.fail("No date was found in the title.");
+    if (options.parse && !understood) tellNoDateFound(context);
     if (context.json) return context.printStored(reminder->reminderID().value_or(""));
     context.print(reminder->reminderID().value_or(""));
     if (!understood) return ExitStatus::done;
@@ -64,11 +91,20 @@
 int editCommand(CommandContext& context, const std::string& reminderID, const ReminderOptions& options) {
     const auto reminder = context.find(reminderID);
     if (!reminder) return ExitStatus::notPossible;
-    const auto read = readFields(options, *context.environment.timeZone(), RequiresDate::No);
+    auto named = options;
+    std::optional<QuickEntry> understood;
+    if (options.parse) {
+        // Without a new title the stored one is read, so that a date once saved as text can still
+        // be applied. Words like "tomorrow" then count from now.
+        understood = context.quickEntry.read(options.title.value_or(reminder->title()));
+        if (understood) named = applyUnderstood(context, *understood, options, *reminder);
+    }
+    const auto read = readFields(named, *context.environment.timeZone(), RequiresDate::No);
     if (const auto* error = std::get_if<OptionError>(&read)) return failWith(context, *error);
     if (const auto error = applyFields(std::get<ReminderFields>(read), *reminder)) return failWith(context, *error);
 
     context.manager.updateReminder(reminder, ShouldUpdateDateModified::Yes, ShouldSyncWithiCloud::Yes);
+    if (options.parse && !understood) tellNoDateFound(context);
     return context.printStored(reminderID);
 }
 
